The rules for a source file changed by another program are checked in this test file only inside the long random session. When one of them breaks, the failure gives a step number, and someone has to work back to the rule. I want named cases for two situations. An unedited document is reloaded at once, or after a Yes when automatic reloading is off. An edited text that the user keeps stays modified through Undo until it is saved. The random session must keep its checks and its sequence of steps, and the watcher setup should exist once.

The random session builds its own file watcher from a CQueueUiThread, a CScriptedPrompt, a CWatchedDocManager and a CFileWatcher. It then wires in an autoReload flag and calls OnFileChange once so that the watcher learns the files. All of these are locals of one test, so no other test can use them without copying the whole block. That is probably why the rules for outside changes have no short cases of their own here.

The step labelled "outside change" holds the actual rules. A document is asked about when it is modified or when autoReload is off. When nothing is asked, or the answer is Yes, the document takes the file's text and is unmodified. When the answer is No, the text stays and the document is entered in kept. These are good checks, but they are reached through random draws, and a failure prints a step number with at most a short word or phrase.

Such a failure is hard to read, because the state of a document at a given step is the product of every earlier insertion, undo, save and build. The step number reproduces the failure, since the seed is fixed, but it does not say which rule broke. A short case with a fixed text and a fixed answer says it in its name. The random session remains valuable for combinations that nobody thinks of, so I want both.

The first thing I need is one shared object for the watcher setup. I make it a small struct, WatcherBench, which is constructed from the application and does the same wiring in its constructor: documents, the autoReload callback, and the first OnFileChange. The autoReload flag is a public member, so a test can switch it in the same way as the random session does now.

I considered putting the watcher into AppFixture itself. That does not fit well, because the watcher must learn the files after the documents are open, and each test opens its documents in its own body. A member of the fixture would also need the application before the test has made it. An object that the test declares after opening its documents makes the order plain.

Member order matters in the struct. The watcher takes references to the thread queue and the prompt and is given a pointer to the document adapter, so those three are declared before it and destroyed after it. The callback captures this, which is safe because CFileWatcher deletes its copy operations, and so the struct cannot be copied either. The flag has a default member initializer, so it is already true when the constructor body calls OnFileChange.

The second shared part is the outside write. The present step writes the file, then sets its modification time to the document's DiskTime plus 1000 nanoseconds, because the file system's clock may not have moved since the last write. This detail is easy to forget: without it a new case could fail now and then on a coarse clock. It therefore belongs in a helper, WriteOutside, together with the comment that explains it.

The random step asserts that utimensat succeeds, and that check must not get weaker. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on. I therefore let WriteOutside return whether the time was set, and every caller wraps it in ASSERT_TRUE. The random session still stops at that point, and the message now carries the step number as well.

The random session must also keep its sequence. The draws come from one seeded generator, so the order of calls to next decides every later step. In the outside change the first draw sets the reload flag and the second sets the answer, and I leave both where they are. Only the owner of the flag changes, so the same steps still run on the same documents with the same answers.

For the first new case I take a file holding "old\n" and write "outside\n" from outside while autoReload is true. The document is unmodified, so by the random step's condition asks is false: no question is recorded and Text() gives "outside\n". Then I turn autoReload off, write "outside again\n" and queue Yes. Now asks is true, one question is recorded, and the text becomes "outside again\n" with the document unmodified. Today the random session reaches these outcomes only when its draws happen to produce them.

That case also spells out the question in full, without the sentence about losing changes, since nothing was edited. The second case spells out the longer form, which ends with "Your changes in the editor will be lost." In the random session the same text is assembled under a condition. Having each variant as a fixed expectation makes a wrong wording, or a warning in the wrong situation, obvious at once.

The second case starts from "old\n" again, edits the text to "edited\n", writes "outside\n" to the file and answers No. The text must still be "edited\n". One Undo gives "old\n", which is what the file held when it was loaded, and a naive implementation would call the document unmodified there. The file now holds "outside\n", so the document must stay modified, otherwise closing it would drop the text without a question. ForgetSavedState exists for this purpose: it makes the saved position unreachable.

The case ends with a save, because that is what makes the file the document's again. DoSave must ask nothing, the document becomes unmodified and the file holds "old\n". The random session already requires a save to succeed without a question, also for a kept text, so I expect nothing new of the program. A final OnFileChange must ask nothing, since the IDE's own write is no outside change.

I keep the two new cases just before the random session, with a comment that says how they relate to it. The assertions in the session stay as they are apart from the one on the outside write and from reaching the prompt through the shared object. I leave the combined question check and the kept map in place, because they cover sequences that the short cases do not try. What still needs checking is a full run of the suite, because I reason here from the code alone.

@@ -40,6 +40,35 @@
     return true;
   }
   void PrintSetup() override {}
+};
+
+// The IDE's file watcher over the application's documents, with a prompt of
+// its own. Its worker is not started: a test hands it FILECHANGE as the
+// worker would after an outside write. Made once the documents are open.
+struct WatcherBench {
+  explicit WatcherBench(CIdeApp& app) : documents(app.DocManager()), watcher(thread, asking) {
+    watcher.SetDocuments(&documents);
+    watcher.SetAutoReload([this] { return autoReload; });
+    watcher.OnFileChange();  // learns the files as they are now
+  }
+  // Another program writes the document's file; false when the file's time
+  // could not be set.
+  static bool WriteOutside(const CDocument& d, const std::string& text) {
+    const std::string path = d.GetPathName();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The file system's clock may not have moved since the document's
+    // last write; a later writer's time is a later one.
+    const int64_t later = d.DiskTime() + 1000;
+    const timespec times[2] = {{later / 1000000000, long(later % 1000000000)},
+                               {later / 1000000000, long(later % 1000000000)}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
+  CQueueUiThread thread;
+  CScriptedPrompt asking;
+  CWatchedDocManager documents;
+  CFileWatcher watcher;
+  bool autoReload = true;
 };
 
 // One start of the application in a private folder: its own registry file
@@ -289,6 +318,54 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// The rules for outside changes one at a time; the random session below
+// mixes them with everything else.
+TEST_F(AppFixture, AnOutsideChangeOfAnUneditedDocumentIsReloadedAtOnceOrAfterYes) {
+  auto app = Start();
+  CSampleDoc* doc = Open(*app, "main.c", "old\n");
+  WatcherBench bench(*app);
+  ASSERT_TRUE(bench.WriteOutside(*doc, "outside\n"));
+  bench.watcher.OnFileChange();
+  EXPECT_TRUE(bench.asking.Records().empty());
+  EXPECT_EQ(doc->Text(), "outside\n");
+  bench.autoReload = false;
+  ASSERT_TRUE(bench.WriteOutside(*doc, "outside again\n"));
+  bench.asking.QueueAnswer(PromptAnswer::Yes);
+  bench.watcher.OnFileChange();
+  ASSERT_EQ(bench.asking.Records().size(), 1u);
+  EXPECT_EQ(bench.asking.Records()[0].request.text,
+            doc->GetPathName() + " has been changed by another application!\nDo you want to reload it?");
+  EXPECT_EQ(doc->Text(), "outside again\n");
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(AppFixture, ATextKeptOverAnOutsideChangeStaysModifiedUntilItIsSaved) {
+  auto app = Start();
+  CSampleDoc* doc = Open(*app, "main.c", "old\n");
+  WatcherBench bench(*app);
+  doc->SetText("edited\n");
+  ASSERT_TRUE(bench.WriteOutside(*doc, "outside\n"));
+  bench.asking.QueueAnswer(PromptAnswer::No);
+  bench.watcher.OnFileChange();
+  ASSERT_EQ(bench.asking.Records().size(), 1u);
+  EXPECT_EQ(bench.asking.Records()[0].request.text,
+            doc->GetPathName() + " has been changed by another application!\nDo you want to reload it?"
+                                 "\nYour changes in the editor will be lost.");
+  EXPECT_EQ(doc->Text(), "edited\n");
+  CTextPos cursor;
+  ASSERT_TRUE(doc->m_TextBuffer.Undo(cursor));
+  EXPECT_EQ(doc->Text(), "old\n");
+  EXPECT_TRUE(doc->IsModified());  // the file holds another text by now
+  CScriptedPrompt saving;
+  ASSERT_TRUE(doc->DoSave(saving));
+  EXPECT_TRUE(saving.Records().empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(TempFolder::Read(doc->GetPathName()), "old\n");
+  bench.asking.Clear();
+  bench.watcher.OnFileChange();
+  EXPECT_TRUE(bench.asking.Records().empty());
+}
+
 // A random session on three documents: edits, undo and redo, saves,
 // outside changes handled by the file watcher (reloaded at once, or asked
 // about and answered Yes or No, modified or not), and builds through
@@ -309,18 +386,8 @@
   for (const char* name : {"a.c", "b.c", "c.h"}) docs.push_back(Open(*app, name, "first line\nsecond line\n"));
   for (CSampleDoc* d : docs) ASSERT_NE(d, nullptr);
   prompt.Clear();  // the start's word on the missing Keil installation
-  // The IDE's watcher over the application's documents, with a prompt of
-  // its own. Its worker is not started: a step hands it FILECHANGE as the
-  // worker would after the outside write.
-  CQueueUiThread ui;
-  CScriptedPrompt asking;
-  CWatchedDocManager watched(app->DocManager());
-  CFileWatcher watcher(ui, asking);
-  watcher.SetDocuments(&watched);
-  bool autoReload = true;
-  watcher.SetAutoReload([&] { return autoReload; });
-  watcher.OnFileChange();  // learns the files as they are now
-  ASSERT_TRUE(asking.Records().empty());
+  WatcherBench bench(*app);
+  ASSERT_TRUE(bench.asking.Records().empty());
   // Per document: the text kept over an outside change, while no save or
   // reload has made the file the document's again.
   std::map<const CSampleDoc*, std::string> kept;
@@ -388,26 +455,20 @@
       // Another program writes the file; the watcher reloads it at once
       // (an unmodified document with automatic reloads) or asks.
       what = "outside change";
-      autoReload = next(2) == 0;
+      bench.autoReload = next(2) == 0;
       const bool modified = d->IsModified(), yes = next(2) == 0;
-      const bool asks = modified || !autoReload;
+      const bool asks = modified || !bench.autoReload;
       const std::string before = d->Text();
       const std::string text = disk(d) + "outside " + std::to_string(step) + "\n";
       const std::string path = d->GetPathName();
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      // The file system's clock may not have moved since the document's
-      // last write; a later writer's time is a later one.
-      const int64_t later = d->DiskTime() + 1000;
-      const timespec times[2] = {{later / 1000000000, long(later % 1000000000)},
-                                 {later / 1000000000, long(later % 1000000000)}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      asking.Clear();
-      if (asks) asking.QueueAnswer(yes ? PromptAnswer::Yes : PromptAnswer::No);
-      watcher.OnFileChange();
+      ASSERT_TRUE(bench.WriteOutside(*d, text)) << step;
+      bench.asking.Clear();
+      if (asks) bench.asking.QueueAnswer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+      bench.watcher.OnFileChange();
       std::string question = path + " has been changed by another application!\nDo you want to reload it?";
       if (modified) question += "\nYour changes in the editor will be lost.";
-      ASSERT_EQ(asking.Records().size(), asks ? 1u : 0u) << step;
-      if (asks) { ASSERT_EQ(asking.Records()[0].request.text, question) << step; }
+      ASSERT_EQ(bench.asking.Records().size(), asks ? 1u : 0u) << step;
+      if (asks) { ASSERT_EQ(bench.asking.Records()[0].request.text, question) << step; }
       if (!asks || yes) {
         ASSERT_EQ(d->Text(), text) << step << " reloaded";
         ASSERT_FALSE(d->IsModified()) << step << " reloaded";
@@ -417,9 +478,9 @@
         kept[d] = before;
       }
       // Asked or not, the change is seen once.
-      asking.Clear();
-      watcher.OnFileChange();
-      ASSERT_TRUE(asking.Records().empty()) << step;
+      bench.asking.Clear();
+      bench.watcher.OnFileChange();
+      ASSERT_TRUE(bench.asking.Records().empty()) << step;
     } else {
       what = "build";
       ASSERT_TRUE(app->SaveDocumentsForBuild());
@@ -431,8 +492,8 @@
     if (HasFatalFailure()) return;
     // Saves and builds are the IDE's own writes, no outside change: the
     // watcher asks nothing.
-    watcher.OnFileChange();
-    ASSERT_TRUE(asking.Records().empty()) << step << " " << what;
+    bench.watcher.OnFileChange();
+    ASSERT_TRUE(bench.asking.Records().empty()) << step << " " << what;
     ASSERT_EQ(Asked(), std::vector<std::string>{}) << step << " " << what;
   }
 }
